In the main window file views test, choosing a result group does nothing when the group is not listed, and the click can miss a row that is scrolled out of view. The test then carries on with another group's files. It should stop right there unless the wanted group is chosen and both its twins are listed.

The `selectGroup` lambda walks the rows of `groups`, compares column 0 with `key` and clicks the centre of the matching row. It returns nothing, so a key that matches no row looks the same to the test as a successful click. It also passes `visualRect` straight to `mouseClick` without scrolling. For a row outside the viewport, that point lies outside the visible area and the click probably selects nothing. In both cases `files` keeps the rows of whichever group was selected before.

Take "notes.txt" when no such group is listed. Under the present lines nothing is clicked, `files` still holds the "budget.doc" twins, and the next click on row 1 selects a report instead of a text file. The test then fails only later, at a check on the preview, and that failure points at the wrong part of the program. For "budget.doc" a miss can be hidden altogether, because the results pane selects the first group when a search finishes, and that may already be the wanted one. Under the new lines a missing "notes.txt" makes the assertion false and the test stops at the selection itself. When the group is listed, its row is clicked and the test goes on with two files.

The shared test support already has `testing::ClickRow`, which matches column 0, scrolls to the row, clicks its centre and returns whether it found the text. I prefer it to making the lambda return a bool, since that would keep a second copy of the same loop and still need the scrolling. `ClickRow` stops at the first match while the lambda clicks each match, but that should make no difference here, as each name is expected to form one group.

A true result from `ClickRow` only says that the row was found, not that the file list followed. I therefore also assert that `files` has two rows after each selection, one for each twin under `a` and `b`. This matters most before the click on row 1, which needs a second row to exist. Both checks have to be fatal, because everything after them works on the selected file. The existing clicks already rely on the file list being filled as soon as the group is clicked, so no waiting is needed.

@@ -77,16 +77,10 @@
   SeparateListsView* view = w.controller.resultsPane()->separateView();
   QTableView* groups = view->groupsList();
   QTableView* files = view->filesList();
-  // Clicks the centre of each group row whose first column equals `key`. If no row matches,
-  // nothing is clicked and the file list keeps its old contents.
-  auto selectGroup = [&](const QString& key) {
-    for (int row = 0; row < groups->model()->rowCount(); ++row)
-      if (groups->model()->index(row, 0).data().toString() == key) {
-        const QPoint at = groups->visualRect(groups->model()->index(row, 0)).center();
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, at);
-      }
-  };
-  selectGroup("budget.doc");
+  // A group that is not listed would leave the file list on another group's files, so the test
+  // stops here unless the group is found and both of its twins are shown.
+  ASSERT_TRUE(testing::ClickRow(groups, "budget.doc")) << "no group budget.doc";
+  ASSERT_EQ(files->model()->rowCount(), 2);
   // The file list's first row is the file that the properties check expects to end in
   // "/budget.doc".
   const QPoint first = files->visualRect(files->model()->index(0, 0)).center();
@@ -141,7 +135,9 @@
   // The click at x = 5, halfway down, lands on the check box indicator rather than on its label.
   QTest::mouseClick(page->showBox(), Qt::LeftButton, {}, QPoint(5, page->showBox()->height() / 2));
   ASSERT_TRUE(page->showBox()->isChecked());
-  selectGroup("notes.txt");
+  // The file list must have left the budget twins before one of its rows is clicked.
+  ASSERT_TRUE(testing::ClickRow(groups, "notes.txt")) << "no group notes.txt";
+  ASSERT_EQ(files->model()->rowCount(), 2);
   // Row 1 is the second notes.txt twin, a different file from the one selected before.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                     files->visualRect(files->model()->index(1, 0)).center());
